The CRC benchmark lets me choose the buffer size but not how much data goes into each kernel call. Real readers often checksum a file in small pieces, where the cost of each call matters, and the benchmark cannot show how our kernel compares with ISA-L there. I'd like an optional second argument giving a block size in KB. Without it, the output should stay as it is, and the `crc:` summary should stay last.

Today `main` reads one argument, `argv[1]`, as the buffer size in MB, and ignores anything after it. The summary then prints one speed per kernel and the ratio `ours / isal`. Nothing on the command line says how the data is divided between calls, so nobody can ask what the ratio becomes with short calls. That matters because a fixed cost per call, such as dispatch or setup around the inner loop, disappears in a long run but can dominate at a few kilobytes. The program's `Crc32` accepts an earlier checksum as its third parameter, so feeding data in pieces is probably a normal way to use it.

I read a second argument as a block size in KB, with 0 meaning that no block measurement is wanted. When it is set, our kernel and `crc32_gzip_refl` are timed again over the same buffer, one block per call. I keep this as a separate measurement instead of changing how the existing figures are taken, because `mbps` and `isal_mbps` on the `crc:` line should keep their meaning. The new figures go on their own `blocks:` line, printed before the summary, so a script that reads the last line still finds it there. I leave out zlib and the slicing-by-8 tables, since the ratio of interest is ours against ISA-L.

The two kernels carry their state differently. `UpdateCRC32Slice8` takes and returns the running value, so it starts from 0xFFFFFFFF, passes that value from block to block and is inverted once at the end. `crc32_gzip_refl` does both inversions itself, so its finished checksum is the seed for the next block, starting from 0. Either way the result must equal the whole-buffer checksum `a`. If one differs, the program prints a mismatch and returns 1, in line with the existing check, because a speed for a wrong checksum is worthless.

With arguments `256 4`, the present code ignores the 4 and prints just the `kernel=` and `crc:` lines. The new code makes 65536 calls of 4096 bytes in each pass and adds a `blocks: kb=4` line between those two. With `1 3`, the buffer of 1048576 bytes does not divide evenly by 3072: 341 full blocks leave 1024 bytes, and `std::min` limits the last call to that remainder. A block larger than the buffer gives a single call over all of it.

The points to pin down are that a run without the second argument prints no `blocks:` line, that an uneven block size such as 3 still passes the checksum comparison, and that `crc:` remains the last line. As with the first argument, `strtoul` turns text that is not a number into 0, which here means no block measurement.

@@ -40,7 +40,10 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments, both optional: the buffer size in MB, then a block size in KB. A block size other
+    // than 0 also times our kernel and ISA-L's with the buffer fed to them in blocks of that size.
     size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    size_t kb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     std::vector<unsigned char> buf(mb << 20);
     std::mt19937_64 gen(42);
     for (size_t i = 0; i + 8 <= buf.size(); i += 8) {
@@ -79,6 +82,33 @@
         return 1;
     }
     std::printf("kernel=%s buffer=%zu MB crc=%s\n", Crc32KernelName(), mb, FormatCrc32(a, false).c_str());
+    const size_t block = kb << 10;
+    if (block > 0) {
+        uint32_t e = 0, f = 0;
+        double oursBlocks = 0, isalBlocks = 0;
+        for (int round = 0; round < 3; ++round) {
+            oursBlocks = std::max(oursBlocks, BestMbps(buf, passes, [block](const unsigned char* p, size_t n) {
+                uint32_t running = 0xFFFFFFFFu;
+                for (size_t o = 0; o < n; o += block)
+                    running = UpdateCRC32Slice8(p + o, std::min(n - o, block), running);
+                return ~running;
+            }, e));
+            isalBlocks = std::max(isalBlocks, BestMbps(buf, passes, [block](const unsigned char* p, size_t n) {
+                // Inverts on entry and exit, so the finished checksum is the next block's seed.
+                uint32_t v = 0;
+                for (size_t o = 0; o < n; o += block)
+                    v = crc32_gzip_refl(v, p + o, std::min(n - o, block));
+                return v;
+            }, f));
+        }
+        // Block by block must give the checksum of the whole buffer.
+        if (e != a || f != a) {
+            std::printf("crc: MISMATCH in blocks ours=%08x isal=%08x whole=%08x\n", e, f, a);
+            return 1;
+        }
+        std::printf("blocks: kb=%zu mbps=%.0f isal_mbps=%.0f ratio=%.3f\n", kb, oursBlocks, isalBlocks,
+                    oursBlocks / isalBlocks);
+    }
     std::printf("crc: mbps=%.0f isal_mbps=%.0f ratio=%.3f zlib_mbps=%.0f slice8_mbps=%.0f\n", ours, isal,
                 ours / isal, zl, s8);
     return 0;
